When decoder_bench cannot decode an archive, its error line often does not say why. For one of our readers it may show just an entry's name, or nothing after the path. For the zlib decoder it is always "inflate failed" once decoding has begun. An archive path that cannot be opened is treated as an empty archive. Make the error line state the kind of failure for our readers, the cause and position for zlib, and that the file could not be opened, with exit status 1. Someone running the benchmark over many samples needs this to tell a bad sample from a decoder fault. Successful output stays the same.

Three kinds of failure reach the user through main with too little information. The handler for std::exception prints the archive's path and error.what(), which is enough only if what() explains itself. For an ArchiveError it often does not, because what() returns just the detail, and the meaning of that detail depends on kind(), which is not printed. AceReader documents that EndsEarly carries the name of the entry it cuts, or nothing when the archive's own headers are cut.

Take an archive x.ace that is cut inside an entry called photo.bmp. Today the line reads "decoder_bench: x.ace: photo.bmp", which looks like a file listing rather than an error. If the cut falls in the headers, the line ends after "x.ace: ". With the kind put into words, the first case becomes "decoder_bench: x.ace: ends early (photo.bmp)" and the second becomes "decoder_bench: x.ace: ends early". The parentheses appear only when there is a detail, so the second case does not end in an empty pair.

I want this translation in one small function, KindInWords, used by a handler for orbelin::ArchiveError in main. The alternative is to catch and rethrow inside the decode functions with a longer message, but that would turn a typed error into a plain string earlier than necessary. ArchiveError derives from std::exception through Error, so its handler has to come before the general one, otherwise it would never be chosen. The switch covers all six kinds without a default label, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the switch keeps the function well defined in the meantime.

The zlib decoder has a different problem: any final status other than Z_STREAM_END becomes "inflate failed", so corrupt data and a truncated file look the same. zlib already knows more. It usually sets z.msg for corrupt data, and zError gives a text for the status when z.msg is null. Z_BUF_ERROR deserves its own wording, because "buffer error" would suggest a fault in the benchmark. Each pass of the loop should offer an empty output buffer, so a lack of progress can only mean that the input has run out.

The position matters as much as the cause, so the message also gives z.total_in and total. For an empty file, inflate has no input and makes no progress, and the text changes from "inflate failed" to "inflate: the gzip data end early, after 0 bytes of input and 0 of output". For corruption in the middle of a large sample, the two counts show roughly where to look. Reading z.msg after inflateEnd is safe, since zlib's messages are static strings, and inflateEnd leaves total_in alone.

The third problem is the file itself. The ifstream is never checked, so a mistyped path produces an empty string that goes to the decoder as if it were an archive. Our readers would then probably complain about the format, and libarchive may even accept empty input and report a run of 0 bytes, which is worse because it looks like a measurement. Checking the stream right after it is constructed gives "cannot open the file" and exit status 1. I test only whether it opened, not whether the content is empty, so a file that exists and is empty still reaches the decoder.

Reading the archive also belongs inside the try block. Iterating over a stream buffer can throw when the read itself fails, as it probably does for a directory with libstdc++, and at present such an exception would leave main uncaught. Inside the block it gets the same prefix and exit status as the other failures. The read still finishes before the loop takes its first time stamp, so the timings do not include it.

Successful runs print the same byte count and seconds on standard output, which matters because a script probably parses that line. A test should pin down exit status 1 and an empty standard output for a path that does not exist. It should also check that a truncated gzip file says "end early" with its byte counts, and that an ACE archive cut in its headers shows "ends early" without parentheses.

@@ -115,8 +115,12 @@
         total += out.size() - z.avail_out;
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END)
-        throw std::runtime_error("inflate failed");
+    if (status != Z_STREAM_END) {
+        // Every pass has an empty output buffer, so Z_BUF_ERROR means that the input ran out.
+        const std::string why = status == Z_BUF_ERROR ? "the gzip data end early" : z.msg ? z.msg : zError(status);
+        throw std::runtime_error("inflate: " + why + ", after " + std::to_string(z.total_in) +
+                                 " bytes of input and " + std::to_string(total) + " of output");
+    }
     return total;
 }
 
@@ -170,6 +174,27 @@
     }
 }
 
+// What an ArchiveError's kind means: its detail alone may be just an entry's name, or nothing.
+const char* KindInWords(orbelin::ArchiveError::Kind kind)
+{
+    using Kind = orbelin::ArchiveError::Kind;
+    switch (kind) {
+    case Kind::NotAnArchive:
+        return "not an archive that this decoder reads";
+    case Kind::Damaged:
+        return "damaged";
+    case Kind::EndsEarly:
+        return "ends early";
+    case Kind::Unsupported:
+        return "not supported";
+    case Kind::Encrypted:
+        return "encrypted";
+    case Kind::MissingVolume:
+        return "missing volume";
+    }
+    return "archive error";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,12 +221,15 @@
         std::cerr << "decoder_bench: no decoder " << args[0] << "\n";
         return 2;
     }
-    // The whole archive is read before timing starts, so file reading is never counted; it is
-    // shared with each run as a read-only string.
-    std::ifstream in(args[1], std::ios::binary);
-    const auto archive =
-        std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     try {
+        // The whole archive is read before timing starts, so file reading is never counted; it is
+        // shared with each run as a read-only string.
+        std::ifstream in(args[1], std::ios::binary);
+        // Unchecked, a file that did not open would pass for an empty archive.
+        if (!in)
+            throw std::runtime_error("cannot open the file");
+        const auto archive =
+            std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         using Clock = std::chrono::steady_clock;
         double best = 1e9;
         double spent = 0;
@@ -216,6 +244,12 @@
             spent += seconds;
         }
         std::cout << bytes << " " << best << "\n";
+    } catch (const orbelin::ArchiveError& error) {
+        std::cerr << "decoder_bench: " << args[1] << ": " << KindInWords(error.kind());
+        if (!error.detail().empty())
+            std::cerr << " (" << error.detail() << ")";
+        std::cerr << "\n";
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "decoder_bench: " << args[1] << ": " << error.what() << "\n";
         return 1;
